RunPieces can report the wrong outcome. When a piece runs a job of its own through the pacer it was given, and the outer job is stopped, the inner RunPieces can return normally although some of its pieces never ran. The outer piece then carries on with unfinished results. Separately, when a helper fails first and the calling thread then fails too, the caller gets the later failure, although the header promises the first. An outer stop should end the inner job and travel on, and the first failure should be the one rethrown, failed yields included.

RunPieces promises two things in its header: it runs every piece, and it rethrows the first failure after the other threads have stopped. I find two ways in which the present code breaks that promise. Both come from how the calling thread treats an exception that ends its part of the job.

The first problem is the Stopped type. It is an empty struct, so it says that some job was stopped but not which one. The calling thread's pacer does two things on each check: it calls crew.ThrowIfStopped(), and then it polls the pacer that the caller passed in. If that pacer belongs to a piece of another job, polling it can also throw Stopped, and this time it is the outer job that was stopped.

RunPieces catches Stopped by type alone and assumes that one of its own helpers failed, as the comment in the handler says. For an outer stop that assumption is false. No failure is recorded in the inner crew, so crew.RethrowFailure() has nothing to throw and the function can return as if the job were complete.

Take an outer piece that calls RunPieces(4, 1, piecePacer, work), and let the outer job be stopped while the inner piece 1 is running. The inner crew is not stopped, so its own ThrowIfStopped() passes, and then pacer.Poll() throws the outer Stopped. Under the present lines the handler swallows it. With one thread there are no helpers to wait for, so RunPieces returns normally with pieces 2 and 3 never started, and the outer piece goes on to use whatever they should have produced. Under the new lines the same Stopped leaves the inner RunPieces and reaches the outer job.

The second problem is which failure wins. A helper's failure goes through Fail, which stores it only when failure_ is still empty. A failure on the calling thread does not go through Fail at all, because RunPieces catches only Stopped and lets everything else escape. So with RunPieces(2, 2, ...), if the helper throws "A" and the calling thread's piece then throws "B" before it next checks its pacer, the caller receives "B". The header says it should receive "A". A yield that fails during the wait for the helpers replaces an earlier helper failure in the same way.

For the first problem I give Stopped a pointer to the crew that was stopped, and ThrowIfStopped() fills it with this. An address is enough as an identity here, because the inner and outer crews are both alive while the inner job runs and so cannot share an address. Setting a flag in RunPieces before calling crew.ThrowIfStopped() would also tell the cases apart, but it would cover only the calling thread and would leave the exception itself ambiguous.

For the second problem I want the calling thread and the helpers to follow one rule. Help already has a try block with the right shape, so I move it into a member function template, Attempt, which runs a step and sorts out what ended it. A Stopped that names this crew is no failure. Any other exception, including a Stopped that names another crew, goes to Fail. Attempt returns false only when the step itself failed. I could instead add a catch-all to RunPieces alone, but then the same classification would stand in two places and could drift apart.

RunPieces then makes two attempts: the calling thread's share of the work, and the wait that yields through the caller's pacer. If either one fails, the pacer must not be used again, because a yield that failed, for example because the window was closed, should not be repeated. In that case RunPieces waits with the WaitFor overload that takes no pacer. Fail has stopped the job by then, so the helpers end their pieces at their next check. This matches the present rule that a failure on the calling thread is followed by a wait on the way out.

When a helper fails and the calling thread merely notices it, Attempt returns true, and the second attempt still waits through pacer. That matters because another helper may need a moment to reach its next check, and the window should keep answering meanwhile. The handler falls through to the same yielding wait today, so this case does not change.

There are some details to get right. The yielding wait can throw out of pacer.Poll(), and Fail takes mutex_, so the wait must not still hold that mutex when the handler runs. Its lock is a local of the function being unwound and is gone by the time Attempt catches, so Fail cannot deadlock on it. RethrowFailure() is reached only after one of the two waits has completed, so no helper should still be writing failure_. The calling thread's own exception now travels through an std::exception_ptr, as a helper's does already, and a handler in the caller still matches it by type.

The signature of RunPieces stays as it is, so the gather and scatter code that calls it needs no change. Those callers do receive a Pacer in each piece, so nesting a job is a natural use of the interface, but whether any piece nests one today still has to be checked. Callers can notice two differences: a nested job now passes on the stop of the job around it, and the earliest recorded failure wins over a later one on the calling thread.

A test for nesting should run an inner job with one thread inside an outer piece, make another outer piece fail while the inner one is ticking, and assert that the code after the inner RunPieces is not reached and that the outer call throws the original failure. A test for ordering should let the helper throw first, and hold the calling thread's piece until its piecePacer shows that the job is stopped. That piece can catch whatever the pacer throws and then throw an exception of its own, and the test expects the helper's failure. A third case should make the yield fail with no earlier failure, and check that this exception still comes out.

@@ -13,8 +13,14 @@
 namespace tabulon {
 namespace {
 
-// Thrown inside a helper thread's pacer to end its piece once the job is stopped.
-struct Stopped {};
+class Crew;
+
+// Thrown by the pacers a job hands to its pieces, to end a piece once the job is stopped.
+// Names the crew that was stopped: a piece may run a job of its own through its pacer, and
+// that job must not take the stop of the job around it for its own.
+struct Stopped {
+    const Crew* crew;
+};
 
 // What the threads of one job share.
 class Crew {
@@ -31,19 +37,34 @@
     // Ends the piece under way once the job is stopped.
     void ThrowIfStopped() const {
         if (stopped_) {
-            throw Stopped{};
+            throw Stopped{this};
         }
     }
 
     void Help() {
         // Checks the stop flag every so often, as a yield would be checked.
         Pacer pacer({[this] { ThrowIfStopped(); }, std::chrono::milliseconds(0)});
+        Attempt([&] { Work(pacer); });
+    }
+
+    // Runs one step of a thread's part in the job. A failure that ends the step is recorded
+    // and stops the job. Being ended because this very job is stopped is no failure; being
+    // ended by the stop of a job around this one is, so that it travels on to that job.
+    // Returns whether the step ended without a failure of its own.
+    template <class Step>
+    bool Attempt(const Step& step) {
         try {
-            Work(pacer);
-        } catch (const Stopped&) {
+            step();
+            return true;
+        } catch (const Stopped& stopped) {
+            if (stopped.crew == this) {
+                return true;
+            }
+            Fail(std::current_exception());
         } catch (...) {
             Fail(std::current_exception());
         }
+        return false;
     }
 
     // A helper is done with the crew. Notified under the lock: once the calling thread sees
@@ -54,6 +75,8 @@
         done_.notify_all();
     }
 
+    // Stops the job because of `failure`. The first failure is kept to be rethrown, whichever
+    // thread it comes from; later ones are dropped.
     void Fail(std::exception_ptr failure) {
         const std::lock_guard lock(mutex_);
         if (!failure_) {
@@ -202,19 +225,22 @@
     const std::size_t crewSize = std::min<std::size_t>(pieces, std::max(threads, 1U));
     helpers.Start(crewSize > 0 ? crewSize - 1 : 0);
     // The calling thread's pieces stop like the others' when a helper fails, and yield
-    // through the caller's pacer. A failure here, a failed yield included, leaves at once:
-    // the helpers are stopped and waited for on the way out.
+    // through the caller's pacer. That pacer may belong to a piece of another job: the stop of
+    // that job then arrives here as a failed yield, and ends this job too.
     Pacer callerPacer({[&] {
                            crew.ThrowIfStopped();
                            pacer.Poll();
                        },
                        std::chrono::milliseconds(0)});
-    try {
-        crew.Work(callerPacer);
-    } catch (const Stopped&) {
-        // A helper failed: its failure is passed on below.
-    }
-    crew.WaitFor(helpers.Count(), pacer);
+    // A failure here, a failed yield included, is recorded like a helper's, so that the first
+    // of them all is passed on. After one the caller's pacer is left alone, and the helpers,
+    // stopped by then, are waited for without yielding. When only a helper failed, the wait
+    // for the others still yields.
+    const bool mayYield = crew.Attempt([&] { crew.Work(callerPacer); }) &&
+                          crew.Attempt([&] { crew.WaitFor(helpers.Count(), pacer); });
+    if (!mayYield) {
+        crew.WaitFor(helpers.Count());
+    }
     crew.RethrowFailure();
 }
 
